The fuzz support code does not notice when its own file handling fails. If the scratch disk is full, a PPD or job file can come out truncated or empty, and the fuzzer carries on and tests something other than its input. A short read of the captured output, on the other hand, ends the process as if a property had failed. A file operation that fails while writing a file, capturing output or reading it back should end the process with a message that includes the system's reason. A read that is merely short or interrupted should be continued. Successful runs must behave as they do today.

The weakest point is `WriteFile`. It builds a temporary `std::ofstream`, streams `content` into it and returns `path`, and nothing ever looks at the stream's state. If the open fails, or the disk fills up halfway, the stream sets its fail bits and is destroyed, and the caller receives a path that looks perfectly good. A fuzzer that continues from there works on a file that does not hold the bytes it was given.

`UsePPD` makes this worse, because it puts that path into the environment variable `PPD` for the jobs that follow. The composition and options fuzzers call `UsePPD` only when their PPD choice changes, so one bad write stays in effect for every later input with the same choice. The result of `setenv` is ignored as well. If the first such call fails, the variable keeps its previous value and the jobs run without the PPD they were given.

`TakeOutput` has the opposite problem: it checks some things, but it reports them badly. The result of `fflush` is dropped. The result of `ftell` is cast to `std::size_t` without a test, so a failure value of -1 becomes the largest possible size, and the string constructor throws `std::length_error`, which says nothing about a file. The single `pread` must return exactly `size`, although POSIX allows it to return fewer bytes or to be interrupted. In a fuzzer, either of these ends the process and looks like a finding about the program under test.

Where the code does use `Require` on a system call, as for `mkdtemp`, `freopen` and `ftruncate`, the message names only what was missing. "a scratch folder" does not tell me whether the disk is full, the folder is not writable or the process has run out of descriptors. That reason is in `errno` at that moment and is lost. I therefore want one small helper, `RequireCall`, which copies `errno` first, appends the `strerror` text to the description and passes the result to `Require`. Properties of the program under test keep using plain `Require`, because `errno` means nothing for them.

For writing, the smallest step would be to keep the `std::ofstream`, close it explicitly and test its state. That would detect the failure, but the standard does not promise that a stream leaves a useful `errno` behind, so the message would still lack its reason. I prefer `open`, `write` and `close`. The file already works on descriptors with `pread` and `ftruncate`, so this adds no new style, and only `<fcntl.h>`, `<cerrno>` and `<cstring>` are needed while `<fstream>` goes away. The flags `O_CREAT` and `O_TRUNC` keep the present behaviour that a later call with the same name overwrites the file.

Take a PPD text of 10000 bytes and a disk with room for 4096. Today the stream fails, `WriteFile` returns the path, and the job reads a truncated PPD. With the new `WriteAll`, the first `write` returns 4096, the view shrinks to the remaining 5904 bytes, and the next `write` returns -1 with `ENOSPC`. The process then ends with a description such as "job.ppd: No space left on device". I use the `name` argument as the description, since it tells the reader at once which of the files is affected.

Reading back gets the same treatment in `ReadAll`. Suppose a job has written 300 bytes and `pread` returns 200. Today the comparison of 200 with 300 fails and the process ends with "the whole output". In the new loop `done` becomes 200, the second call asks for 100 bytes at offset 200, and the output is complete. If `pread` returns 0 before the end, the file really is shorter than the stream's position says, and "the whole output" remains the right complaint. That case uses plain `Require`, because reaching the end of a file does not set `errno`.

The stream needs two checks, not one. A job can write more than the buffer of `stdout` holds, so a flush can fail in the middle of the job, long before `TakeOutput` runs. The final `fflush` may then succeed even though bytes were lost. The stream's error indicator remembers such a failure, so I also test `ferror`. By then `errno` may belong to some other call, so this check uses plain `Require` and gives no reason. The `rewind` at the end of `TakeOutput` clears the indicator, so the next job starts clean.

Several edge cases need care. An empty `content` skips the write loop and leaves an empty file, as now. A job without output has size 0, so `ReadAll` makes no call and the result is an empty string, just as a `pread` of 0 bytes gives today. Both loops retry on `EINTR`. `close` is different: after `EINTR` a second `close` could hit a descriptor that has since been reused, so I accept that result and do not repeat the call. Other errors from `close` do count, because some file systems report a failed write only there.

In `CaptureOutput` the check moves into the static initialiser, next to `freopen`. If it stayed behind the initialiser, the destructor of `path` would run between the call and the reading of `errno`. The existing comment says that every call checks the result, and this is no longer so. It is not needed either, because `Require` ends the process on failure, so no second call can ever see a failed redirection. The variable then only serves to run the initialiser once, hence `[[maybe_unused]]`.

For callers nothing changes while the system calls succeed: signatures, returned paths, returned output and the rewinding of `stdout` stay the same. What they would notice is that a failed write, flush or `setenv` now ends the process where it used to pass silently, and that messages about failed calls are longer. A script that matches the old message texts exactly would have to be adapted, though for `mkdtemp`, `freopen` and `ftruncate` the old descriptions remain as the beginning of the new ones.

A test should write a file through `WriteFile`, read it back and compare it, including empty content, content with NUL bytes and a shorter second write under the same name. For the output, two rounds of printing and `TakeOutput` should each return only their own bytes, with one round larger than the stdio buffer. The failure path can be pinned down in a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, where `WriteFile` must end the process and name the file.

@@ -2,13 +2,15 @@
 
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "FilterFrame/Source/JobNames.h"
@@ -17,6 +19,15 @@
 #include "engine/ModuleDispatch.h"
 
 namespace {
+
+// Require for a system call: the message ends with the reason that the call left in errno, so
+// nothing may come between the call and this check.
+void RequireCall(bool succeeded, const char* what) {
+  if (succeeded) return;
+  const int reason = errno;
+  const std::string message = std::string(what) + ": " + std::strerror(reason);
+  Require(false, message.c_str());
+}
 
 // This stays empty until the first call to ScratchFolder.
 std::string scratchFolder;
@@ -31,10 +42,35 @@
   // must be writable. The folder is removed at exit.
   if (scratchFolder.empty()) {
     scratchFolder = "/tmp/pstoxpjl-fuzz-XXXXXX";
-    Require(mkdtemp(scratchFolder.data()) != nullptr, "a scratch folder");
+    RequireCall(mkdtemp(scratchFolder.data()) != nullptr, "a scratch folder");
     std::atexit(RemoveScratchFolder);
   }
   return scratchFolder;
+}
+
+// Writes all of `content` to the descriptor `file`. `name` is what a failure is reported as.
+void WriteAll(int file, std::string_view content, const char* name) {
+  while (!content.empty()) {
+    const ssize_t count = write(file, content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    RequireCall(count > 0, name);
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Fills `content`, at its present size, from the beginning of the descriptor `file`. The
+// descriptor's position does not move.
+void ReadAll(int file, std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count =
+        pread(file, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    RequireCall(count >= 0, "readable output");
+    // The end of the file is no error of the call, so errno has no reason for it.
+    Require(count > 0, "the whole output");
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -55,31 +91,39 @@
 std::string WriteFile(const char* name, std::string_view content) {
   std::string path = ScratchFolder() + "/" + name;
   // A later call with the same name overwrites the file.
-  std::ofstream(path, std::ios::binary) << content;
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  RequireCall(file >= 0, name);
+  WriteAll(file, content, name);
+  // Some file systems report a failed write only here. After EINTR the descriptor must not be
+  // closed again.
+  RequireCall(close(file) == 0 || errno == EINTR, name);
   return path;
 }
 
 void CaptureOutput() {
-  // The static initialiser redirects stdout only once per process. Every call still checks that it
-  // worked.
-  static const bool captured = [] {
+  // The static initialiser redirects stdout only once per process. It checks the result itself,
+  // while errno is fresh; a failure ends the process, so later calls have nothing to check.
+  [[maybe_unused]] static const bool captured = [] {
     const std::string path = ScratchFolder() + "/output";
-    return std::freopen(path.c_str(), "w+b", stdout) != nullptr;
+    RequireCall(std::freopen(path.c_str(), "w+b", stdout) != nullptr, "a file for the output");
+    return true;
   }();
-  Require(captured, "a file for the output");
 }
 
 std::string TakeOutput() {
-  std::fflush(stdout);
+  RequireCall(std::fflush(stdout) == 0, "flushed output");
+  // A flush that failed during the job shows only in the stream's error indicator; errno may be
+  // another call's by now.
+  Require(std::ferror(stdout) == 0, "output written without an error");
   // The position is the number of bytes written since the last rewind.
   const long size = std::ftell(stdout);
+  RequireCall(size >= 0, "the size of the output");
   std::string output(static_cast<std::size_t>(size), '\0');
-  // The read goes through the descriptor at offset 0, after the flush, without moving the stream's
-  // position.
-  const ssize_t count = pread(STDOUT_FILENO, output.data(), output.size(), 0);
-  Require(count == size, "the whole output");
-  // The file is emptied and rewound, so the next job's output starts at offset 0.
-  Require(ftruncate(STDOUT_FILENO, 0) == 0, "an empty file");
+  // The read goes through the descriptor, after the flush, without moving the stream's position.
+  ReadAll(STDOUT_FILENO, output);
+  // The file is emptied and rewound, so the next job's output starts at offset 0. Rewinding also
+  // clears the error indicator.
+  RequireCall(ftruncate(STDOUT_FILENO, 0) == 0, "an empty file");
   std::rewind(stdout);
   return output;
 }
@@ -87,7 +131,8 @@
 void UsePPD(std::string_view ppdText) {
   // The PPD the job has open is closed before the environment points at the new file.
   CloseJobPPD();
-  setenv("PPD", WriteFile("job.ppd", ppdText).c_str(), 1);
+  const std::string path = WriteFile("job.ppd", ppdText);
+  RequireCall(setenv("PPD", path.c_str(), 1) == 0, "the PPD in the environment");
 }
 
 std::string PPDWith(std::string_view lines) {
